The child element names that the proxy views read are typed by hand in each getter, so "Family" and "ProductName" are each spelled in four item classes, and the item names "ProductInfo" and "Property" in two places each. A slip in one copy still compiles, and that view then silently reads an empty text. Please have this file spell each child element name that its property getters read, and each list item name that two of its functions share, in a single place, where it can be compared with the proxy format. What the getters and lists return must not change.

The getters here are the mapping between the proxy document and the typed views. Each property getter returns an XmlProperty built from a string literal, the owning object and the document. The literal is the only link to the XML, so whether a getter works depends entirely on how that string is typed.

The existing comment above ExtendsProductInfoData::Family already names the risk: the string must match the document's spelling and case, and a wrong tag still compiles. It does not fail loudly at run time either. XmlProperty::GetText returns an empty string when the element is missing, so a mistyped tag looks exactly like a proxy that leaves the element out.

The risk grows because the names are repeated. "Family" and "ProductName" are each written out in the parent product, satisfied product, dependency and UI parent classes. "Version" is written in both macOS requirement items. "ProductInfo" is the item name for the satisfied products and again in GetDependencyList, and "Property" with its key attribute "name" appears in both property maps. Nothing ties these copies together.

A concrete case shows the problem. Take a satisfied product whose Family element holds "Tools". Today SatisfiesProductInfoData::Family passes "Family" and the text is "Tools". If that one literal were typed "Familly", the file would still build and the getter would give "", while the same name in DependencyInfoData kept working. Only one of the four views would be wrong, which makes the fault hard to notice.

I want one table of names at the top of the PayloadProxy namespace, with the getters referring to it. With the table in place, the same document still gives "Tools", because kFamilyTag holds the same characters. A slip in a getter, such as kFamillyTag, is an undeclared identifier and stops the build. A slip in the table itself still compiles, but it breaks all four product views at once, and it sits in the one block that can be checked against the format.

I considered constants for the repeated names only, and decided that the property getters should be covered completely. Several of the names used once are close relatives: Need64Bit and NeedServer belong to the Require item, while Only64Bit and OnlyServer belong to the Exclude item. Seeing them side by side is what makes a mix-up visible. A partial table would also leave a reader wondering whether a missing name was forgotten.

For the lists I draw the line differently. "BuildInfo", "InstallerProperties" and "Satisfies" each belong to one getter, and the getter's own name explains them, so moving them away would only make the code harder to read. Their item names are shared by two functions, so those go into the table. The comment above the constants states this rule, so the next person knows where a new name belongs.

Another option is a small helper that takes the owner and the tag and fills in the document. It would shorten the return statements, but the tag would still be a free string at every call, so the actual weakness would remain. Sharing the Family and ProductName getters through a common base class would reach into the class declarations, which is much more than this problem needs.

I use constexpr character arrays rather than std::string objects. The constructors of XmlProperty and the list classes take the name as a const std::string reference, so an array converts at the call just as the literal does today. The arrays need no construction at program start, so a getter called early cannot meet an uninitialised name. An unnamed namespace inside PayloadProxy keeps them local to this source file.

GetDependencyList is defined outside PayloadProxy, so it has to write PayloadProxy::kProductInfoTag. That works because the members of the unnamed namespace can be reached through the enclosing one in the same file. The container is still whatever the function has chosen, and the throw for a null container comes before the return as it does now, so only the source of the item name differs.

Two look-alikes need care. The "Version" element of the macOS items differs only in case from the "version" attribute that carries the proxy format, and XML treats them as different names. The keys looked up in the property maps, such as "ProductName", are values of the "name" attribute and not element names, even where the spelling agrees. Using the element constant for such a key would tie together two parts of the format that can change separately. The comments in the table mention both points.

The old remark above ExtendsProductInfoData::Family talks about "the string" in the getter, which no longer fits once the getter holds a constant. Its content moves to the head of the table, where it applies to every entry, and there it also says that a wrong name makes the element read as empty. The other comments describe how the elements relate to each other and remain correct.

Callers should notice nothing. The model code, for example, calls GetSatisfiesList().GetItems and reads parent.VelmoCode().GetText(), and the signatures and returned types behind those calls are unchanged. The lists that the header declares inline still spell their own names, including "Require" and "Exclude" as list items. They are a separate set of spellings that this change does not bring together, and the table says so, so nobody assumes they follow it.

What the compiler cannot catch is a getter that uses the wrong constant, for instance Only64Bit returning kNeed64BitTag. A test should therefore load a proxy in which every element has its own distinct text and check each getter against it, putting Need64Bit and Only64Bit in the same item so that a swap shows up. A second check with a lowercase "family" element should expect an empty text, which pins down the case sensitivity. For the lists, one satisfied product, one dependency and one entry in each property map are enough to confirm the shared item names.

@@ -16,39 +16,84 @@
 
 namespace PayloadProxy {
 
+namespace {
+
+// The element names that the property getters below read, and the item names that two functions
+// share. A name must match the document's spelling and case, since XML names are case-sensitive. A
+// wrong one still compiles, and the element then reads as empty, so compare this table with the
+// proxy format when either changes.
+// Container and item names that only one list getter uses stay in that getter, and the lists
+// declared inline in the header spell their own names. The keys looked up in the property maps are
+// attribute values, not element names, and do not belong here.
+
+// What identifies a product: a parent, a satisfied product, a dependency or a UI parent.
+constexpr char kFamilyTag[] = "Family";
+constexpr char kProductNameTag[] = "ProductName";
+constexpr char kProductVersionTag[] = "ProductVersion";
+constexpr char kVelmoCodeTag[] = "VelmoCode";
+
+// An install destination.
+constexpr char kRootTag[] = "Root";
+constexpr char kTotalSizeTag[] = "TotalSize";
+constexpr char kMaxPathComponentTag[] = "MaxPathComponent";
+
+// A memory platform.
+constexpr char kRequireTag[] = "Require";
+constexpr char kExcludeTag[] = "Exclude";
+
+// A display size.
+constexpr char kWidthTag[] = "Width";
+constexpr char kHeightTag[] = "Height";
+
+// An OS item: "Need..." belongs to the Require items, "Only..." to the Exclude items. The proxy
+// format is the root's "version" attribute, which differs from this element name in case.
+constexpr char kVersionTag[] = "Version";
+constexpr char kNeed64BitTag[] = "Need64Bit";
+constexpr char kNeedServerTag[] = "NeedServer";
+constexpr char kOnly64BitTag[] = "Only64Bit";
+constexpr char kOnlyServerTag[] = "OnlyServer";
+
+// Directly under the root.
+constexpr char kValidationResultsTag[] = "ValidationResults";
+
+// Shared list items, and the attribute that holds the key of a "Property" item.
+constexpr char kProductInfoTag[] = "ProductInfo";
+constexpr char kPropertyTag[] = "Property";
+constexpr char kNameAttribute[] = "name";
+
+}  // namespace
+
 // Destructors are defined here rather than in the class bodies. Declaring them also suppresses the
 // implicit move operations, so a vector of these items copies them when it grows.
 ExtendsProductInfoData::~ExtendsProductInfoData() = default;
-// The string is the element's tag and must match the document's spelling and case, since XML names
-// are case-sensitive. A wrong tag still compiles.
 XmlProperty ExtendsProductInfoData::Family()
 {
-    return {"Family", this, GetDocument()};
+    return {kFamilyTag, this, GetDocument()};
 }
 XmlProperty ExtendsProductInfoData::ProductName()
 {
-    return {"ProductName", this, GetDocument()};
+    return {kProductNameTag, this, GetDocument()};
 }
 // GetExtendsProductInfo hands this text out as the parent's code.
 XmlProperty ExtendsProductInfoData::VelmoCode()
 {
-    return {"VelmoCode", this, GetDocument()};
+    return {kVelmoCodeTag, this, GetDocument()};
 }
 
 SatisfiesProductInfoData::~SatisfiesProductInfoData() = default;
 XmlProperty SatisfiesProductInfoData::Family()
 {
-    return {"Family", this, GetDocument()};
+    return {kFamilyTag, this, GetDocument()};
 }
 XmlProperty SatisfiesProductInfoData::ProductName()
 {
-    return {"ProductName", this, GetDocument()};
+    return {kProductNameTag, this, GetDocument()};
 }
 // Here the version is a child element, whereas parent products and dependencies carry a
 // "minVersion" attribute instead.
 XmlProperty SatisfiesProductInfoData::ProductVersion()
 {
-    return {"ProductVersion", this, GetDocument()};
+    return {kProductVersionTag, this, GetDocument()};
 }
 
 // The same item type serves both containers that GetDependencyList can choose, because the items
@@ -56,35 +101,35 @@
 DependencyInfoData::~DependencyInfoData() = default;
 XmlProperty DependencyInfoData::Family()
 {
-    return {"Family", this, GetDocument()};
+    return {kFamilyTag, this, GetDocument()};
 }
 XmlProperty DependencyInfoData::ProductName()
 {
-    return {"ProductName", this, GetDocument()};
+    return {kProductNameTag, this, GetDocument()};
 }
 
 InstallDestinationMetadata::~InstallDestinationMetadata() = default;
 XmlProperty InstallDestinationMetadata::Root()
 {
-    return {"Root", this, GetDocument()};
+    return {kRootTag, this, GetDocument()};
 }
 XmlProperty InstallDestinationMetadata::TotalSize()
 {
-    return {"TotalSize", this, GetDocument()};
+    return {kTotalSizeTag, this, GetDocument()};
 }
 XmlProperty InstallDestinationMetadata::MaxPathComponent()
 {
-    return {"MaxPathComponent", this, GetDocument()};
+    return {kMaxPathComponentTag, this, GetDocument()};
 }
 
 UIParentInfoData::~UIParentInfoData() = default;
 XmlProperty UIParentInfoData::Family()
 {
-    return {"Family", this, GetDocument()};
+    return {kFamilyTag, this, GetDocument()};
 }
 XmlProperty UIParentInfoData::ProductName()
 {
-    return {"ProductName", this, GetDocument()};
+    return {kProductNameTag, this, GetDocument()};
 }
 
 ExtendInfoTypeData::~ExtendInfoTypeData() = default;
@@ -95,21 +140,21 @@
 // processor and OS they are the list items themselves, so the two shapes are not interchangeable.
 XmlProperty SystemMemoryRequireExcludeData::Require()
 {
-    return {"Require", this, GetDocument()};
+    return {kRequireTag, this, GetDocument()};
 }
 XmlProperty SystemMemoryRequireExcludeData::Exclude()
 {
-    return {"Exclude", this, GetDocument()};
+    return {kExcludeTag, this, GetDocument()};
 }
 
 SystemDisplayRequirementsWidthHeight::~SystemDisplayRequirementsWidthHeight() = default;
 XmlProperty SystemDisplayRequirementsWidthHeight::Width()
 {
-    return {"Width", this, GetDocument()};
+    return {kWidthTag, this, GetDocument()};
 }
 XmlProperty SystemDisplayRequirementsWidthHeight::Height()
 {
-    return {"Height", this, GetDocument()};
+    return {kHeightTag, this, GetDocument()};
 }
 
 SystemCPURequirementsType::~SystemCPURequirementsType() = default;
@@ -126,15 +171,15 @@
 SystemOSRequirementsRequireOSX::~SystemOSRequirementsRequireOSX() = default;
 XmlProperty SystemOSRequirementsRequireOSX::Version()
 {
-    return {"Version", this, GetDocument()};
+    return {kVersionTag, this, GetDocument()};
 }
 XmlProperty SystemOSRequirementsRequireOSX::Need64Bit()
 {
-    return {"Need64Bit", this, GetDocument()};
+    return {kNeed64BitTag, this, GetDocument()};
 }
 XmlProperty SystemOSRequirementsRequireOSX::NeedServer()
 {
-    return {"NeedServer", this, GetDocument()};
+    return {kNeedServerTag, this, GetDocument()};
 }
 
 SystemOSRequirementsExcludeOSX::~SystemOSRequirementsExcludeOSX() = default;
@@ -142,15 +187,15 @@
 // the list the item came from.
 XmlProperty SystemOSRequirementsExcludeOSX::Version()
 {
-    return {"Version", this, GetDocument()};
+    return {kVersionTag, this, GetDocument()};
 }
 XmlProperty SystemOSRequirementsExcludeOSX::Only64Bit()
 {
-    return {"Only64Bit", this, GetDocument()};
+    return {kOnly64BitTag, this, GetDocument()};
 }
 XmlProperty SystemOSRequirementsExcludeOSX::OnlyServer()
 {
-    return {"OnlyServer", this, GetDocument()};
+    return {kOnlyServerTag, this, GetDocument()};
 }
 
 SystemRequirementsMemory::~SystemRequirementsMemory() = default;
@@ -192,12 +237,12 @@
 // on.
 XmlPropertyMap ProxyFileDataStore::GetBuildInfo() const
 {
-    return {"BuildInfo", "Property", "name", GetRoot(), GetDocument()};
+    return {"BuildInfo", kPropertyTag, kNameAttribute, GetRoot(), GetDocument()};
 }
 
 XmlPropertyMap ProxyFileDataStore::GetInstallerProperties() const
 {
-    return {"InstallerProperties", "Property", "name", GetRoot(), GetDocument()};
+    return {"InstallerProperties", kPropertyTag, kNameAttribute, GetRoot(), GetDocument()};
 }
 
 // A plain list, as the items have no key attribute. The "Languages" element itself also carries
@@ -231,7 +276,7 @@
 
 XmlProperty ProxyFileDataStore::GetValidationResults() const
 {
-    return {"ValidationResults", GetRoot(), GetDocument()};
+    return {kValidationResultsTag, GetRoot(), GetDocument()};
 }
 
 XmlComplexTypeList<UIParentInfoData> ProxyFileDataStore::GetUIParentList() const
@@ -243,7 +288,7 @@
 // apart.
 XmlComplexTypeList<SatisfiesProductInfoData> ProxyFileDataStore::GetSatisfiesList() const
 {
-    return {"Satisfies", "ProductInfo", GetRoot(), GetDocument()};
+    return {"Satisfies", kProductInfoTag, GetRoot(), GetDocument()};
 }
 
 XmlAttribute ProxyFileDataStore::GetVersion() const
@@ -296,7 +341,7 @@
     }
     if (!container)
         throw std::runtime_error("Invalid dependency specification in proxy file");
-    return {container, "ProductInfo", store.GetRoot(), store.GetDocument()};
+    return {container, PayloadProxy::kProductInfoTag, store.GetRoot(), store.GetDocument()};
 }
 
 namespace {
